The stand-in finish line in the game screen tests can only end a run after a set time, so a test scene cannot say what that run earned. Let the scene text state the earned amount, with existing scenes behaving as before. Use it to check that the success screen's bonus scales with a run's earnings and ignores the balance held beforehand, because a wrong bonus would be real money in the save.

TestFinishLine has one authored value, seconds. Once elapsed_ reaches it in the Run state, Update raises GameState::Finish and then OnGameSuccess, and the run has earned nothing on the component's account. A test that wants earnings has to call AddCurrency itself between the tap and the finish. That is awkward for a short run, because the payment must land inside the Run phase, after the balance has been marked and before the success is announced.

The behaviour worth pinning down is the bonus. SuccessPanel documents it as a random 10 % to 40 % of the money earned in the level, and GameSave remembers the balance at the start of a run so that those earnings can be computed. One amount alone cannot show that the bonus scales: a fixed bonus that happened to fall in the right range would pass. I want two amounts whose ranges do not overlap. 100 allows a bonus of 10 to 40, and 600 allows 60 to 240, so no constant satisfies both. A starting balance of 5000 also exposes a bonus taken from the whole balance, since even 10 % of 5100 is 510, far above 40.

I put the amount on the finish line as an integer field, money, because the run's length is already authored there and the reflection in Describe makes a second value cheap. The payment goes after the elapsed-time check and ahead of the Finish event, so it counts as part of the run, and the order of the two events stays as the journal comparisons need it. The default is 0, and then AddCurrency is not called at all. Calling it with 0 could still announce a currency change or write the save, which scenes that give only seconds should not start doing. Leaving the Run state already keeps the events from repeating, and it keeps the payment from repeating in the same way.

With seconds at 0.1 and money at 100, the balance becomes 5100 when the run finishes, and the earnings label should read between 110 and 140 after its sprite tag. With 600 the balance is 5600 and the label lies between 660 and 840. Under the present lines the component has no such value, so the same run would leave the balance at 5000. I keep both totals below 1000, so the check does not depend on how the label might format larger numbers.

The test should read the bonus from _earnLevelEnd, since it is random, and check it against both bounds. It should then compare the label with the earnings plus that bonus. It should also check that the balance holds just the starting 5000 plus the run's money at that point, because SuccessPanel pays the bonus only in its money effect. Each amount needs its own harness, created and destroyed inside the loop, so that the second run starts from clean static state. The comment above Describe speaks of a single field, so it has to become plural.

@@ -49,6 +49,8 @@
     // Default run length; the scene text overrides it through the "seconds" key, as in "seconds":
     // 0.1.
     float seconds = 1;
+    // What the run earns, paid in one sum just before the finish; 0 pays nothing.
+    int money = 0;
 
 protected:
     void Update() override {
@@ -57,6 +59,8 @@
         // Run also keeps the two events below from being raised again on the next frame.
         if (!manager || manager->gameState() != GameState::Run) return;
         if ((elapsed_ += engine::Time::deltaTime) < seconds) return;
+        // Paid while the state is still Run, so the money counts as earned in this run.
+        if (money > 0) GameSave::Instance()->AddCurrency(money);
         // The state changes before the success is announced, and the journal comparisons rely on
         // this order: "Finish", then "OnGameSuccess".
         GameEvents::GameStateChange.Invoke(GameState::Finish);
@@ -69,9 +73,9 @@
     float elapsed_ = 0;
 };
 
-// Lists the field for the engine's reflection, which is what lets the JSON in the tests set it.
+// Lists the fields for the engine's reflection, which is what lets the JSON in the tests set them.
 void TestFinishLine::Describe(engine::Fields<TestFinishLine>& f) {
-    ARVELLE_FIELDS(f, seconds);
+    ARVELLE_FIELDS(f, seconds, money);
 }
 
 // Journals the screen flow's events in order.
@@ -241,6 +245,29 @@
     EXPECT_NE(engine::SceneObject::Find("Level_01"), nullptr);
     EXPECT_EQ(h->Logs().Count(engine::LogType::Error), 0u);
     EXPECT_EQ(h->Logs().Count(engine::LogType::Exception), 0u);
+}
+
+// The bonus is a share of what the run earned, whatever was held before it.
+TEST(GameScreens, TheBonusScalesWithTheMoneyEarnedInTheRun) {
+    // The two bonus ranges, 10 to 40 and 60 to 240, do not overlap, so no fixed bonus fits both.
+    for (int money : {100, 600}) {
+        SCOPED_TRACE(money);
+        auto h = BootGame(R"({"currentLevelIndex": 0, "currency": 5000})");
+        h->Instantiate(R"({"name": "Finish", "components": [{"type": "TestFinishLine", )"
+                       R"("seconds": 0.1, "money": )" +
+                       std::to_string(money) + "}]}");
+        h->StepSeconds(0.5);
+        ASSERT_TRUE(h->Click(kTap));
+        h->StepSeconds(3.3);
+        ASSERT_TRUE(Shown("Canvas/SafeArea/SuccessPanel"));
+        int bonus = At("Canvas/SafeArea/SuccessPanel").GetComponent<SuccessPanel>()->_earnLevelEnd;
+        EXPECT_GE(bonus, money / 10);
+        EXPECT_LE(bonus, money * 2 / 5);
+        EXPECT_EQ(Text("Canvas/SafeArea/SuccessPanel/EarnedBox/Earned"),
+                  "<sprite=0> " + std::to_string(money + bonus));
+        // The bonus is shown but not paid until continue is pressed.
+        EXPECT_EQ(GameSave::Instance()->GetCurrency(), 5000 + money);
+    }
 }
 
 // The success burst starts at the earnings and ends on the money display's coin.
